The form tests never show what happens when a form or a control gives a key or the window's frame a meaning of its own. The made-up entry form ties nothing to Enter or Delete, and no test gives it its own Close or Escape function, although the form table supports all four. Please cover these: Enter and Delete in a control that has a function for them, Enter in a box that has none, a key for a disabled control, a key lost to a refused check, and the order between an open calendar, Escape and Close. Nothing set for one test may reach the next.

The entry form in this test is meant to exercise what a form table can register, but its key handling is thin. In `TableOf(frmEntry&)` the `txtDay` row has a `Change` handler only, and the `comboCrop` row has a `Click` handler only. The table builder also offers `EnterKey` and `DeleteKey` for a row, and a form table has `Close` and `Escape` functions beside `Unload`. If a key stopped reaching its handler, or Esc ignored a form's own function, these rows would give a test nothing to notice it by.

The calendar test just before the place where I add the new ones ends with a second `Escape` and expects `Table.Shown` to be false. That is the default meaning of Esc, for a form that has no function of its own for it. The contract in the form header says more: `Close` is what the frame does, `Escape` is used where Esc has its own meaning, and an empty `Escape` behaves as `Close`. I want that precedence pinned down, together with the rule that an open calendar is closed first and nothing else happens.

For the two keys I extend the existing rows. `txtDay` gets an `EnterKey` handler that logs "Enter in txtDay", and `comboCrop` gets a `DeleteKey` handler that logs "Delete in comboCrop". `txtDay` has no leave check, so moving on from it to the list adds no other entry to the log. Neither handler changes the form, and they run only on their own key, so the other log expectations should stay as they are. The one thing to check is that no other test presses Enter in `txtDay` or Delete in `comboCrop`.

For the frame and Esc I do not register functions in `TableOf`. A permanent `Close` handler there would add an entry wherever a test closes the entry form by its frame, and a permanent `Escape` would break the calendar test, which relies on Esc ending the form. Setting `Table.Close` and `Table.Escape` inside the one test that needs them avoids both. The test for a failing end already does this with `Table.Unload`, so the approach is familiar here.

That raises the question of cleaning up. The fixture's destructor already says that forms outlive each test, and it resets `Loaded` and `Shown` for that reason. Functions assigned to the table could survive in the same way, since I should not rely on registration replacing the table each time. I therefore clear `Close` and `Escape` in the destructor rather than at the end of the test body, so they are cleared even if the test stops early on an exception.

Take pressing Enter in `txtDay` and then Delete in `comboCrop` on a freshly opened form. With the present rows neither control has a function for its key, so the log should stay empty. With the new handlers the log is "Enter in txtDay", "Delete in comboCrop". `PressEnter` must also return true for `txtDay` and false for `txtAmount`, which has only a leave check. When `txtAmount` holds "much" and the user presses Enter in `txtDay`, the check refuses, so the log holds only "txtAmount checked" and the key is lost.

For the frame, the new `Close` function logs "Close" and unloads the entry. Closing by the frame must then give "Close", "Unload", "Withdraw frmEntry", and so must Esc while `Escape` is empty. The leading "Close" is what tells this apart from the default ending. Once `Escape` is set, the first Esc with `Cal1` visible must hide the calendar and log nothing. The second must log "Escape" and leave the form shown, and the frame must still run `Close`.

One edge case deserves its own check: a disabled `comboCrop` must refuse Delete with `std::logic_error`, because `At` treats the use of a disabled control as a mistake of the script. I place both tests before the one that sets `Table.Unload` to null. My frame test expects "Unload" in the log, and if registering the form again did not restore that handler, running after that test would make it fail for an unrelated reason.

@@ -66,14 +66,16 @@
     // Registered as frmAddWater. "frmEntry" is the Text that Present and Withdraw write to the
     // log.
     FormFor table(form, FormName::frmAddWater, "frmEntry");
-    table.Add("txtDay", form.txtDay).Change(+[](frmEntry&) { happened.emplace_back("txtDay typed"); });
+    table.Add("txtDay", form.txtDay)
+        .Change(+[](frmEntry&) { happened.emplace_back("txtDay typed"); })
+        .EnterKey(+[](frmEntry&) { happened.emplace_back("Enter in txtDay"); });
     table.Add("txtAmount", form.txtAmount).Leave(+[](frmEntry& f) { return CheckedNumber(f.txtAmount, "txtAmount"); });
     table.Add("txtNote", form.txtNote).Leave(+[](frmEntry& f) { return CheckedNumber(f.txtNote, "txtNote"); });
     table.Add("optRain", form.optRain);
     table.Add("optIrrigation", form.optIrrigation).Click(+[](frmEntry&) { happened.emplace_back("irrigation"); });
     table.Add("comboCrop", form.comboCrop).Click(+[](frmEntry& f) {
         happened.push_back(f.comboCrop.Text + " picked");
-    });
+    }).DeleteKey(+[](frmEntry&) { happened.emplace_back("Delete in comboCrop"); });
     table.Add("comboStation", form.comboStation).Change(+[](frmEntry& f) {
         happened.push_back(f.comboStation.Text + " typed");
         if (f.comboStation.Selected() == nullptr) Focus(f.comboStation);
@@ -132,6 +134,8 @@
     ~FormsTest() override {
         // Forms outlive each test, so flags left set would leak into the next one.
         for (FormTable* form : AllForms()) form->Loaded = form->Shown = false;
+        // So would functions that a test has given to the entry's frame and to Esc.
+        Table.Close = Table.Escape = nullptr;
         happened.clear();
         loading = Loading::Passes;
     }
@@ -294,6 +298,44 @@
     EXPECT_FALSE(Table.Shown);
 }
 
+TEST_F(FormsTest, EnterAndDeleteRunWhatTheControlHasForThem) {
+    At entry = Opened();
+    entry.Press("txtDay", Event::EnterKey).Press("comboCrop", Event::DeleteKey);
+    EXPECT_THAT(Happened(), ElementsAre("Enter in txtDay", "Delete in comboCrop"));
+    EXPECT_TRUE(PressEnter(Table, *Table.Find("txtDay")));
+    EXPECT_FALSE(PressEnter(Table, *Table.Find("txtAmount"))) << "it has no function for Enter";
+    EXPECT_THAT(Happened(), ElementsAre("Enter in txtDay"));
+    Entry.comboCrop.Enabled = false;
+    EXPECT_THROW(entry.Press("comboCrop", Event::DeleteKey), std::logic_error);
+    // A check that refuses keeps the user in its box, so the key never arrives in the other one.
+    entry.Type("txtAmount", "much").Press("txtDay", Event::EnterKey);
+    EXPECT_TRUE(entry.Held());
+    EXPECT_THAT(Happened(), ElementsAre("txtAmount checked")) << "the key is lost";
+}
+
+TEST_F(FormsTest, TheFrameAndEscDoWhatTheFormHasForThem) {
+    Table.Close = [] {
+        happened.emplace_back("Close");
+        Unload(FormName::frmAddWater);
+    };
+    Opened().Close();
+    EXPECT_THAT(Happened(), ElementsAre("Close", "Unload", "Withdraw frmEntry"));
+    Opened().Escape();
+    EXPECT_THAT(Happened(), ElementsAre("Close", "Unload", "Withdraw frmEntry")) << "Esc has no meaning of its own";
+    Table.Escape = [] { happened.emplace_back("Escape"); };
+    At entry = Opened();
+    Entry.Cal1.Visible = true;
+    entry.Escape();
+    EXPECT_FALSE(Entry.Cal1.Visible);
+    EXPECT_THAT(Happened(), IsEmpty()) << "the open calendar comes first";
+    entry.Escape();
+    EXPECT_THAT(Happened(), ElementsAre("Escape"));
+    EXPECT_TRUE(Table.Shown);
+    // The frame keeps to Close, whatever Esc means.
+    entry.Close();
+    EXPECT_THAT(Happened(), ElementsAre("Close", "Unload", "Withdraw frmEntry"));
+}
+
 TEST_F(FormsTest, AFormThatFailsAtItsEndIsGoneAllTheSame) {
     Opened();
     // A throwing Unload handler must not keep the form on the screen.
